The work-text scan looks up each byte of the image text on its own, even though a normal image text consists almost entirely of the digits 0-9 and A-F, which the scan ignores. The time spent therefore grows with the bytes that have nothing to report. We want long runs of digits passed over much more cheaply, on any processor and without special build settings. The findings must stay exactly as they are: the same counts, first offsets and first bytes for lowercase letters, line breaks and stray bytes, however the file is cut into pieces.

The loop in feed visits the image text one byte at a time. For each byte it reads kKinds, compares the result with digit, and in the ordinary case continues without having done anything useful. The result of the scan depends on the few bytes that are not digits, but the cost depends on all of them. A work file's image text holds two characters per image byte, so it can be long, and a well-formed one is digits up to a possible final line break. That makes the case with nothing to report the one worth speeding up.

The remedy is to ask one question of eight bytes together: are they all digits? If they are, the scan moves on by eight. If they are not, those eight bytes go through the same table and the same note calls as today. The table remains the authority on what a byte is, and the word test only decides whether the table has to be consulted. Counting and first offsets therefore need no second implementation.

I considered vector instructions, since the core library already chooses CPU paths at run time for its kernels. The Kernel enumeration has no entry for this scan, and adding one would spread a local improvement into the core interface. A plain 64-bit word runs on every processor and needs no dispatch. I also considered combining eight table lookups with OR, but that still performs eight loads, and those loads are most of what I want to avoid.

The range test works on the low seven bits of each byte. Adding 0x80 minus the first character sets the top bit when the byte is at least that character, and adding 0x7F minus the last character sets it when the byte is above the last one. A seven-bit value plus an addend of at most 0x7F stays below 0x100, so no sum carries into the neighbouring byte. For '9', which is 0x39, the upper sum is 0x39 + 0x46 = 0x7F, so the byte is still in range. For ':' it is 0x80, so the byte is out.

Bytes with the top bit set need separate care, because masking turns 0xB0 into 0x30, which looks like '0'. digits_only therefore clears the result wherever the original word has its top bit set, and such a word falls through to the table, which classes 0xB0 as stray. Because the test asks about all eight bytes at once, byte order does not matter. The word is loaded with std::memcpy, so the position of the text within the caller's buffer does not matter either.

Take a piece of image text holding 0123456789ABCDEF and then a line feed. Today that is seventeen table lookups and one note call, for the line feed. With the word test it is two words accepted as digits, then one lookup and the same note call, because only one byte remains and it cannot fill a word. Now take 0123a567 where the text starts at file offset 12. Today the loop notes the letter a at offset 16 with a lowercase count of 1. In the new code the word is rejected, its eight bytes go through the table, and the same offset, byte and count are recorded.

Pieces may be of any size, so a piece can begin or end anywhere within a run of digits. I start the words at the first text byte of each piece and carry nothing over to the next one. A remainder of fewer than eight bytes goes through the table, as does a whole piece that short. That gives up some speed on very small cuts, but adds no state to the scan. The code after the loop takes the last bytes from their positions in the piece, not from the loop, so it needs no change.

The cost falls on text where nearly every word contains something other than a digit, such as an image written in lowercase. There the scan pays for one failed word test per eight bytes on top of the lookups it does today. I accept that, since such text is the exception the scan exists to report.

The main risk is that the word test and kKinds disagree about some byte, because a wrongly accepted byte would vanish from the findings. I pin that down with a static_assert that puts each of the 256 byte values beside seven zeros and compares the answer with the table. A runtime test should still place a non-digit at each position of a text a little longer than sixteen characters, feed it in various cuts, and expect the same offset and count every time.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The scan counts by a table of byte kinds and keeps the first of each kind
-// and the text's last two bytes: constant state for a text of any length.
+// The scan passes over digits eight at a time, counts the rest by a table of
+// byte kinds and keeps the first of each kind and the text's last two bytes:
+// constant state for a text of any length.
 #include "work_text.hpp"
 
 #include <array>
+#include <cstring>
 
 #include "core/hex_pair.hpp"
 
@@ -21,10 +23,60 @@
   return kinds;
 }();
 
+// The byte in all eight places of a word.
+constexpr std::uint64_t in_every_byte(std::uint8_t byte) noexcept { return std::uint64_t{0x0101010101010101} * byte; }
+constexpr std::uint64_t kTopBits = in_every_byte(0x80);
+
+// The top bit of each byte of word that lies in first..last. No byte of word
+// may exceed 0x7F, so that no sum carries into the next byte.
+constexpr std::uint64_t bytes_in_range(std::uint64_t word, std::uint8_t first, std::uint8_t last) noexcept {
+  const std::uint64_t from_first = word + in_every_byte(static_cast<std::uint8_t>(0x80 - first));
+  const std::uint64_t past_last = word + in_every_byte(static_cast<std::uint8_t>(0x7F - last));
+  return from_first & ~past_last & kTopBits;
+}
+
+// Whether all eight bytes of word are digits; their order does not matter.
+constexpr bool digits_only(std::uint64_t word) noexcept {
+  const std::uint64_t low_bits = word & ~kTopBits;
+  const std::uint64_t digits = bytes_in_range(low_bits, '0', '9') | bytes_in_range(low_bits, 'A', 'F');
+  return (digits & ~word) == kTopBits;
+}
+
+// The word test and the table agree on every byte value.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    const std::uint64_t word = (in_every_byte('0') & ~std::uint64_t{0xFF}) | b;
+    if (digits_only(word) != (kKinds[b] == digit)) return false;
+  }
+  return true;
+}());
+
 void note(WorkTextScan::Seen& seen, std::uint64_t offset, std::uint8_t byte) noexcept {
   if (seen.count++ == 0) {
     seen.first_offset = offset;
     seen.first_byte = byte;
+  }
+}
+
+// Notes every byte of text that is no digit; offset is its first byte's place
+// in the file.
+void scan_text(WorkTextScan::Findings& found, std::uint64_t offset, std::span<const std::uint8_t> text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = text.size();
+    if (end - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, sizeof word);
+      end = i + sizeof word;
+      if (digits_only(word)) i = end;
+    }
+    for (; i < end; ++i) {
+      const std::uint8_t kind = kKinds[text[i]];
+      if (kind == digit) continue;
+      note(kind == lowercase ? found.lowercase : kind == line_break ? found.line_breaks : found.stray, offset + i,
+           text[i]);
+    }
   }
 }
 
@@ -46,12 +98,7 @@
     found_.has_line_feed = true;
     found_.header_size = offset_ + i;
   }
-  for (std::size_t j = i; j < bytes.size(); ++j) {
-    const std::uint8_t kind = kKinds[bytes[j]];
-    if (kind == digit) continue;
-    note(kind == lowercase ? found_.lowercase : kind == line_break ? found_.line_breaks : found_.stray, offset_ + j,
-         bytes[j]);
-  }
+  scan_text(found_, offset_ + i, bytes.subspan(i));
   const std::size_t n = bytes.size() - i;
   if (n >= 2) {
     last_[0] = bytes[bytes.size() - 2];
